The keyframe row tests exercise a drag fully only when both inner keyframes are selected and Shift is held. A drag without Shift that also moved an unselected keyframe would pass unnoticed, and frame numbers are only read correctly on a 30-frame row.

Please cover a plain drag that leaves the unselected keyframe alone, a Shift press that adds a keyframe to the selection, with and without a drag, a drag that returns to where it began, and a drag on a row of another duration. Existing checks must stay. These are everyday gestures, so regressions in them should fail a test.

The test for dragging selects the keyframes at frames 10 and 20, sets `gShiftDown`, presses at 168, clears `gShiftDown`, moves to 185 and 200, and releases at 200. It then expects frames 12 and 22. That pins down the group move well, but it is the only place where both inner keyframes are checked after a drag.

The other drag is in the scrolling test. It presses the mark at 328 without Shift, moves to `8 + 24 * 16`, releases there and expects `FrameOf(3)` to be 24. It says nothing about the keyframe at frame 10. Suppose the move shifted every inner keyframe by the same 4 frames: keyframe 2 would land on frame 14, keyframe 3 on frame 24, and the present check would still pass. With a check that `FrameOf(2)` is still 10, the same fault fails at once.

The click test shows what a plain press should do to the selection: the pressed keyframe becomes selected and the one at frame 10 no longer is. What is missing is the consequence for a drag. Since `CKeyFrameControl` documents a drag as retiming the node's selected keyframes, a plain press followed by a drag must move the pressed keyframe alone. I want one test that starts with frame 10 selected, drags frame 20 to 23, and looks at both keyframes, the selection, both marks, the undo count, and then Undo and Redo.

Shift needs two cases of its own. In the existing drag test both keyframes are selected before the press, so Shift only preserves a selection that is already there. A Shift press on an unselected mark has to extend the selection. Without movement it should leave both keyframes selected and no undo step, just as a plain click leaves none. With movement it should carry both: dragging frame 20 back to 18 should take frame 10 to 8.

`FrameOf` is the second weakness. It multiplies the keyframe's normalised time by 30.0, whatever duration the row was made with. On a 25-frame row, a keyframe at frame 12 has time 0.48, and the present helper gives 14.4 rounded to 14. A correct drag would therefore look wrong. Multiplying by the duration from `counter->GetDuration()` gives 12, and on the 30-frame rows the result is what it is today.

I could pass the duration to `FrameOf` as an argument, but each caller would then repeat a number that the time scale already reads from the host. `CTickCounter` documents `GetDuration` as exactly that value, and the fixture already holds the counter. That is the smaller and less error-prone choice, and the existing calls stay as they are.

The new cases would each need the sequence of press, moves and release, with the Shift flag switched around the press. Written out each time, that is six or seven lines of events per test, and forgetting to clear the flag would quietly change the gesture. I prefer one fixture helper, `DragThrough`, which takes the mark, the stops in the row's local coordinates, and an optional Shift argument that defaults to off. A single stop is then a plain click.

The helper keeps the order that the drag test uses now: Shift is down during the press only and is released before the first move. That matters because the control keeps members named `mLastRescale` and `mLastBoth`, so modifier keys during the movement probably have a meaning of their own. Holding Shift throughout would mix two behaviours in one test. For the existing drag test the helper sends the same press at 168, the same moves to 185 and 200, and the same release at 200.

The stops also need readable positions. Frame 0 sits at the margin of 8 pixels and `MakeRow` uses 16 pixels a frame, so frame 20 is at 328 and frame 23 at 376. A small `XOf` does this arithmetic from `CTickCounter::kMargin`. I do not use `FrameToPosition` for it, because the tests should work out where the mouse goes independently of the conversion they partly exercise.

The place of a mark is worked out twice at present, with the same lines that fetch the frame location and the row's origin. The new tests need it several more times, so it becomes `LeftOf`. The existing expectations keep their values: after the group drag the mark starts at `200 - 8`, which is 192, or 16 times 12. In the loop over rows of 22 and 23 frames it still starts at `16 * c.second`.

Dragging away and coming back is an edge case worth its own test. The mouse presses at frame 20, goes to 24 and returns to 20 before the release. The keyframe has to be on frame 20 again, with its mark at 320, and frame 10 must not have moved. I deliberately do not assert the number of undo steps there: whether a move with no net effect stays in the history is a separate question, and I do not want this test to settle it.

The case with another duration uses a row of 25 frames with keyframes at 5 and 15. It goes from 15 forward to 18 and then back past the start to 12, so it also covers a net backward drag. The expected time is 12/25 within the same tolerance of 1e-6 that the existing test uses, the mark starts at 192, frame 5 is untouched, and there is one undo step even though the mouse stopped twice.

I use separate tests rather than one table of gestures. `MakeRow` adds its keyframes to the sphere track's existing list, so a loop that called it repeatedly would pile keyframes up, and the indexes 2 and 3 would stop meaning the two inner ones. The undo history would grow from case to case as well. A fresh fixture per gesture avoids both problems, and a failure then names the gesture that broke.

I also do not check frame numbers in the middle of a drag. The documentation says the move is posted at the first movement, but the existing tests only establish the result after the release, and that is what these tests should rest on. The effect stays limited to the tests: every current expectation remains, the scrolling test gains the check on frame 10, and nothing the editor itself does is altered.

@@ -90,7 +90,33 @@
         event.macEvent = where;
         mark->ClickSelf(event);
     }
-    int32_t FrameOf(int32_t index) { return int32_t(std::lround(Keys(kSphere)->GetKeyFrame(index)->GetTime() * 30.0)); }
+    // The row's x of a frame, at MakeRow's 16 pixels a frame.
+    static int32_t XOf(int32_t frame) { return CTickCounter::kMargin + 16 * frame; }
+    // A press on the mark at the first stop (x in the row's local coordinates), a move to each of
+    // the others and the release at the last; one stop is a click. Shift is down for the press only.
+    void DragThrough(CKeyFrameControl* mark, const std::vector<int32_t>& stops, bool shift = false)
+    {
+        gShiftDown = shift;
+        Press(mark, At(*view, stops.front()));
+        gShiftDown = false;
+        for (size_t i = 1; i < stops.size(); ++i)
+            XTrackable::DispatchMouseMove(At(*view, stops[i]));
+        XTrackable::DispatchMouseUp(At(*view, stops.back()));
+    }
+    // Where the mark starts in the row: 8 pixels left of its keyframe's x.
+    int32_t LeftOf(CKeyFrameControl* mark)
+    {
+        SPoint32 at;
+        mark->GetFrameLocation(at);
+        Point origin = {0, 0};
+        view->LocalToPortPoint(origin);
+        return at.h - origin.h;
+    }
+    // The frame of a keyframe of the sphere track, in the duration the row was made with.
+    int32_t FrameOf(int32_t index)
+    {
+        return int32_t(std::lround(Keys(kSphere)->GetKeyFrame(index)->GetTime() * double(counter->GetDuration())));
+    }
     std::string UndoText()
     {
         Boolean on = false, usesMark = false;
@@ -115,24 +141,16 @@
     CKeyFrameControl* mark = MarkOf(*view, 10.0f / 30);
     ASSERT_NE(mark, nullptr);
 
-    // Frame 10 lies at 8 + 160, frame 12 at 8 + 192. Shift keeps the other keyframe selected.
-    gShiftDown = true;
-    Press(mark, At(*view, 168));
-    gShiftDown = false;
-    XTrackable::DispatchMouseMove(At(*view, 185));  // nearer frame 11
-    XTrackable::DispatchMouseMove(At(*view, 200));
-    XTrackable::DispatchMouseUp(At(*view, 200));
+    // Frame 10 lies at 8 + 160, frame 12 at 8 + 192, and 185 is nearer frame 11. Shift keeps the
+    // other keyframe selected.
+    DragThrough(mark, {168, 185, 200}, true);
     EXPECT_EQ(FrameOf(2), 12);
     EXPECT_EQ(FrameOf(3), 22);
     EXPECT_NEAR(Keys(kSphere)->GetKeyFrame(3)->GetTime(), 22.0f / 30, 1e-6f);
     EXPECT_EQ(undoer->CountActions(), 1);
     EXPECT_EQ(UndoText(), "&Undo Move KeyFrame");
     // The mark follows its keyframe: centred on frame 12.
-    SPoint32 at;
-    mark->GetFrameLocation(at);
-    Point origin = {0, 0};
-    view->LocalToPortPoint(origin);
-    EXPECT_EQ(at.h - origin.h, 200 - 8);
+    EXPECT_EQ(LeftOf(mark), 200 - 8);
 
     application->ProcessCommand(cmd_Undo, nullptr);
     EXPECT_EQ(FrameOf(2), 10);
@@ -147,8 +165,7 @@
     MakeRow(30, {10, 20});
     Shepherd().SelectKeyFrame(kSphere, 10.0f / 30, false);
     CKeyFrameControl* mark = MarkOf(*view, 20.0f / 30);
-    Press(mark, At(*view, 328));
-    XTrackable::DispatchMouseUp(At(*view, 328));
+    DragThrough(mark, {328});
     EXPECT_EQ(undoer->CountActions(), 0);
     EXPECT_TRUE(Keys(kSphere)->IsSelectedAtTime(20.0f / 30));
     EXPECT_FALSE(Keys(kSphere)->IsSelectedAtTime(10.0f / 30));
@@ -167,6 +184,83 @@
     EXPECT_EQ(view->FindHitPart(onMark), hitPart_Subpane);
 }
 
+// Without Shift the press lets go of the other keyframe, so the drag leaves that one in place.
+TEST_F(KeyFrameRowsTest, PlainDragMovesOnlyThePressedKeyFrame)
+{
+    MakeRow(30, {10, 20});
+    Shepherd().SelectKeyFrame(kSphere, 10.0f / 30, false);
+    CKeyFrameControl* mark = MarkOf(*view, 20.0f / 30);
+    ASSERT_NE(mark, nullptr);
+
+    DragThrough(mark, {XOf(20), XOf(21), XOf(23)});
+    EXPECT_EQ(FrameOf(2), 10);
+    EXPECT_EQ(FrameOf(3), 23);
+    EXPECT_FALSE(Keys(kSphere)->GetKeyFrame(2)->IsSelected());
+    EXPECT_TRUE(Keys(kSphere)->GetKeyFrame(3)->IsSelected());
+    EXPECT_EQ(undoer->CountActions(), 1);
+    EXPECT_EQ(LeftOf(mark), 16 * 23);
+    CKeyFrameControl* still = MarkOf(*view, 10.0f / 30);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(LeftOf(still), 16 * 10);
+
+    application->ProcessCommand(cmd_Undo, nullptr);
+    EXPECT_EQ(FrameOf(2), 10);
+    EXPECT_EQ(FrameOf(3), 20);
+    application->ProcessCommand(CMultipleUndoer::cmd_Redo, nullptr);
+    EXPECT_EQ(FrameOf(2), 10);
+    EXPECT_EQ(FrameOf(3), 23);
+}
+
+TEST_F(KeyFrameRowsTest, ShiftClickAddsToTheSelection)
+{
+    MakeRow(30, {10, 20});
+    Shepherd().SelectKeyFrame(kSphere, 10.0f / 30, false);
+    CKeyFrameControl* mark = MarkOf(*view, 20.0f / 30);
+    ASSERT_NE(mark, nullptr);
+    DragThrough(mark, {XOf(20)}, true);
+    EXPECT_TRUE(Keys(kSphere)->IsSelectedAtTime(10.0f / 30));
+    EXPECT_TRUE(Keys(kSphere)->IsSelectedAtTime(20.0f / 30));
+    EXPECT_EQ(undoer->CountActions(), 0);
+}
+
+// The keyframe that the Shift press adds and the one selected before it move together.
+TEST_F(KeyFrameRowsTest, ShiftDragMovesTheExtendedSelection)
+{
+    MakeRow(30, {10, 20});
+    Shepherd().SelectKeyFrame(kSphere, 10.0f / 30, false);
+    CKeyFrameControl* mark = MarkOf(*view, 20.0f / 30);
+    ASSERT_NE(mark, nullptr);
+    DragThrough(mark, {XOf(20), XOf(19), XOf(18)}, true);
+    EXPECT_EQ(FrameOf(2), 8);
+    EXPECT_EQ(FrameOf(3), 18);
+    EXPECT_EQ(undoer->CountActions(), 1);
+}
+
+TEST_F(KeyFrameRowsTest, DragBackToTheStartEndsOnTheOldFrame)
+{
+    MakeRow(30, {10, 20});
+    CKeyFrameControl* mark = MarkOf(*view, 20.0f / 30);
+    ASSERT_NE(mark, nullptr);
+    DragThrough(mark, {XOf(20), XOf(24), XOf(20)});
+    EXPECT_EQ(FrameOf(2), 10);
+    EXPECT_EQ(FrameOf(3), 20);
+    EXPECT_EQ(LeftOf(mark), 16 * 20);
+}
+
+// A frame is 1/25 of this row; the mouse goes forward first and then back past the start.
+TEST_F(KeyFrameRowsTest, DragCountsFramesInTheRowsDuration)
+{
+    MakeRow(25, {5, 15});
+    CKeyFrameControl* mark = MarkOf(*view, 15.0f / 25);
+    ASSERT_NE(mark, nullptr);
+    DragThrough(mark, {XOf(15), XOf(18), XOf(12)});
+    EXPECT_EQ(FrameOf(2), 5);
+    EXPECT_EQ(FrameOf(3), 12);
+    EXPECT_NEAR(Keys(kSphere)->GetKeyFrame(3)->GetTime(), 12.0f / 25, 1e-6f);
+    EXPECT_EQ(LeftOf(mark), 16 * 12);
+    EXPECT_EQ(undoer->CountActions(), 1);
+}
+
 TEST_F(KeyFrameRowsTest, MarkPastTheVisibleEdgeScrolls)
 {
     // The row placed so that frame 24's mark (x - 8 ... x + 8) ends 5 pixels past the window.
@@ -176,9 +270,8 @@
     HeardMessages heard;
     view->AddListener(&heard);
     CKeyFrameControl* mark = MarkOf(*view, 20.0f / 30);
-    Press(mark, At(*view, 328));
-    XTrackable::DispatchMouseMove(At(*view, 8 + 24 * 16));
-    XTrackable::DispatchMouseUp(At(*view, 8 + 24 * 16));
+    DragThrough(mark, {XOf(20), XOf(24)});
+    EXPECT_EQ(FrameOf(2), 10);
     EXPECT_EQ(FrameOf(3), 24);
     ASSERT_GE(heard.messages.size(), 2u);
     EXPECT_EQ(heard.messages[0], std::make_pair(MessageT('ScrH'), int32_t(5)));
@@ -192,13 +285,8 @@
         MakeRow(c.first, {c.second});
         CKeyFrameControl* mark = MarkOf(*view, float(c.second) / float(c.first));
         ASSERT_NE(mark, nullptr);
-        SPoint32 at;
-        mark->GetFrameLocation(at);
-        Point origin = {0, 0};
-        view->LocalToPortPoint(origin);
-        EXPECT_EQ(at.h - origin.h, 16 * c.second) << c.first;
-        Press(mark, At(*view, 8 + 16 * c.second));
-        XTrackable::DispatchMouseUp(At(*view, 8 + 16 * c.second));
+        EXPECT_EQ(LeftOf(mark), 16 * c.second) << c.first;
+        DragThrough(mark, {XOf(c.second)});
         EXPECT_EQ(host.GetCurrentFrame(), c.second) << c.first;
         view.reset();
     }
